Writing a parameter does needless work when its value is long or falls outside ASCII. The plain or quoted form is built in full even when it is then discarded. RFC 2231 sections are filled byte by byte, with a hex escape computed even for bytes that are copied unchanged. Make both steps cheaper for hosts that write many attachment names. The written fields must stay byte for byte the same.

Add builds plain, which is the name, "=" and the value with or without quotes, before it knows whether that text is used. Its size decides isShort, and its contents matter only in the first branch. Nothing in this code limits the value's length before that point, so a long value is copied in full just to be measured. For the name filename and a value of 5000 letters "a", the present lines build 5009 characters, find that this is not below FieldLines::GetFullRoom(), which is 75, and discard the string.

The size follows from the parts: the name, one byte for "=", the value, and two quotes unless IsBare holds. I compute that sum as plainSize and build the text only in the branch that writes it. For the same example plainSize is 5009, isShort is false, and no such string is made. I also put the length test ahead of IsQuotable, so a value that is too long is not scanned by that helper for quotes and backslashes. The helper only inspects the value, so the order of the two conditions cannot change which branch is taken. A boundary of 70 characters still passes through kMaxBoundary, although its plainSize of 79 is above the line's room.

TakeExtended has the other cost. For every byte it calls WriteHexEscape and then appends either the byte or the escape, so a plain byte pays for an escape that is never used and for an append of its own. With a section that holds the 17 characters filename*=utf-8'' and a rest of Übersicht.txt, the present lines make 12 separate appends for bersicht.txt and discard 12 escapes. The new lines write %C3%9C with one append and bersicht.txt with another. Both give filename*=utf-8''%C3%9Cbersicht.txt, 35 characters long.

The delicate part is the limit. Today a character is refused when section.size() + size reaches 75, so a section that has taken more than its first character ends at 74 at most. I express this as kMaxSection and derive room from it: a plain run stops after room bytes, and an escaped character is refused when its length times three exceeds room. At 68 characters an ü still fits, because its six bytes bring the section to 74; at 69 it does not, before or after. The first character must still be taken even without room, so a run may then have one byte and the escape test is skipped. If room is zero later on, the run is empty and the escape test returns, whatever the next byte is. Four escapes are enough for the buffer, because MeasureUtf8 returns at most 4.

I considered only reserving space in the section, but that leaves the unused escapes and the single-byte appends in place. Tests should pin down the exact output for values whose sections end at 73 and 74 characters, for a multi-byte character right at the limit, for plain and escaped characters in alternation, and for a parameter whose quoted form has 74 and then 75 characters.

@@ -50,16 +50,17 @@
         --left_;
         CheckParameter(parameter);
         const std::string& value = parameter.value;
-        const std::string plain =
-            parameter.name + "=" + (IsBare(value) ? value : '"' + value + '"');
+        const bool isBare = IsBare(value);
+        // Only measured here: a long value is not copied for a form that it does not get.
+        const size_t plainSize = parameter.name.size() + 1 + value.size() + (isBare ? 0 : 2);
         const bool isBoundary = EqualsCaseless(parameter.name, "boundary");
-        const bool isShort = plain.size() < FieldLines::GetFullRoom();
+        const bool isShort = plainSize < FieldLines::GetFullRoom();
         constexpr size_t kMaxBoundary = 70;  // RFC 2046, 5.1.1
         // So filename="a b.txt" fits a line and is written plain, and a boundary may be longer, up
         // to 70 characters; a boundary that cannot be quoted fails. A name with characters outside
         // ASCII becomes encoded words in Content-Type and RFC 2231 sections elsewhere.
-        if (IsQuotable(value) && (isShort || (isBoundary && value.size() <= kMaxBoundary))) {
-            AddLast(plain, left_ == 0);
+        if ((isShort || (isBoundary && value.size() <= kMaxBoundary)) && IsQuotable(value)) {
+            AddLast(parameter.name + "=" + (isBare ? value : '"' + value + '"'), left_ == 0);
         } else if (isBoundary) {
             Fail(parameter, "cannot be a boundary");
         } else if (EqualsCaseless(field_, "Content-Type") &&
@@ -154,19 +155,27 @@
     /// Moves whole characters from the start of `rest` to the section, as many as fit its line, at
     /// least one.
     static void TakeExtended(std::string_view& rest, std::string& section) {
+        constexpr size_t kMaxSection = FieldLines::GetFullRoom() - 1;  // the ";" follows
         for (bool isFirst = true; !rest.empty(); isFirst = false) {
-            const size_t length = KivGuiBase::MeasureUtf8(rest);
-            const bool isPlain = kExtendedBytes.Has(rest.front());
-            // A byte of attribute-char is copied as it is; any other character is escaped byte by
-            // byte, so the two bytes of ü become %C3%BC.
-            const size_t size = isPlain ? 1 : length * KivGuiBase::kHexEscapeLength;
+            const size_t room = kMaxSection - std::min(section.size(), kMaxSection);
             // The first character is always taken, even past the line's room, so each section
             // takes something and the loop in AddExtended ends.
-            if (!isFirst && section.size() + size >= FieldLines::GetFullRoom()) return;
-            for (const char c : rest.substr(0, length)) {
-                char escape[KivGuiBase::kHexEscapeLength];
-                KivGuiBase::WriteHexEscape('%', c, escape);
-                section.append(isPlain ? &c : escape, isPlain ? 1 : sizeof escape);
+            const size_t most = std::min(rest.size(), isFirst ? std::max<size_t>(room, 1) : room);
+            // A run of attribute-char is copied as it is, in one piece; any other character is
+            // escaped byte by byte, so the two bytes of ü become %C3%BC.
+            size_t length = 0;
+            while (length < most && kExtendedBytes.Has(rest[length])) ++length;
+            if (length != 0) {
+                section.append(rest.substr(0, length));
+            } else {
+                length = KivGuiBase::MeasureUtf8(rest);
+                if (!isFirst && length * KivGuiBase::kHexEscapeLength > room) return;
+                char escapes[4 * KivGuiBase::kHexEscapeLength];
+                char* end = escapes;
+                for (const char c : rest.substr(0, length)) {
+                    end = KivGuiBase::WriteHexEscape('%', c, end);
+                }
+                section.append(escapes, static_cast<size_t>(end - escapes));
             }
             rest.remove_prefix(length);
         }
